The short-read test breaks each layout read of a send in two ways only: it brings half its bytes, or it fails outright. Halving says nothing about the two ends of the range, a read that misses just its last byte and a read that succeeds but brings nothing. A length check that is slightly too lenient, or one that treats an empty read as a special case, could pass unnoticed. Cover both ends for every layout read, with the same expectations as for a halved read, and check directly that the read-breaking helper delivers what each kind of break promises.

The test has three values in `Break`: `None`, `Short` and `Fail`. `None` serves the clean trace, so there are really two ways to break a read. `Fail` sets `kReadError` and returns false. `Short` reaches the line `count /= 2` and then forwards the call, so the system read succeeds with half the bytes and no error is named. The `cases` table pairs these two with `HERR_FROM_OS(kReadError)` and `HERR_FROM_OS(kNoErrorNamed)`.

Half is a comfortable middle value, and that is its weakness. For a read of 78 bytes it gives 39, which is far from both limits. A check in the library that compares the number of bytes read with something smaller than the number requested would still reject 39, yet it could accept 77. In the other direction, a caller that takes zero bytes as an ordinary end of data would never be exercised, because 39 is not zero.

The contract at issue does not distinguish these cases. A read of bytes that the database holds and that brings fewer of them is a failed read, and its status is `ERROR_HANDLE_EOF` when the system names no error. Missing one byte and missing all of them are both covered by that rule, so the expected status for each is the one that `Short` already has, `HERR_FROM_OS(kNoErrorNamed)`. No new expectation has to be invented.

I therefore want three ways of cutting a read short: half, all but the last byte, and nothing. I rename `Short` to `Half`, because once there are three short reads the old name no longer says which one is meant. The enum belongs to this test alone, and the uses of `Short` are the table and the message text, both of which change anyway. `LastByte` and `Empty` join it, and `Fail` keeps its meaning.

The alternative I consider first is to give `ReadWatch` a number of bytes to deliver in place of a kind. The table in the test would then have to compute that number from the count of each read, and the outright failure would still need a separate switch. A kind is independent of the read it is applied to, so one small table serves a 2-byte read and a 78-byte read alike. I keep the enum and put the arithmetic into one function, `BytesBrought`, which takes the kind and the requested count.

With the present lines, a request for 78 bytes can only be cut to 39. With the new ones, `Half` still gives 39, `LastByte` gives 77 and `Empty` gives 0. For a request of 2 bytes, `Half` and `LastByte` both give 1, so the two coincide there and only `Empty` adds something new. That duplicate costs one extra send for such a read, and I do not think it deserves a special rule.

A count of zero needs a moment's care. Subtracting one from an unsigned zero would wrap around to a huge count, and the forwarded call would then be free to write far beyond the caller's buffer. `BytesBrought` answers 0 in that case. I do not expect a layout read of zero bytes, but a helper that replaces a system call should not be able to turn a harmless request into an overrun.

For `Empty` I still forward the call, with a count of 0, and do not return true on the spot. All three short reads then take the same route through the saved `ReadFile`, and the last error is treated identically in each. That matters because the expected status depends on no error having been named. If `Empty` took a path of its own, a different status could come from the helper and not from the library.

The failure messages need to follow. At present `how` is a conditional that says "cut short" for `Short` and "failed" for everything else, so the two new kinds would be reported as failed. `BreakName` gives each kind its own words, and a failing check then tells the reader whether the half, the last byte or the empty read is at fault. The opening comment also says that each read is cut to half its bytes, which stops being true, so it is brought into line.

With more kinds, the helper itself becomes worth pinning down. If `LastByte` by mistake brought every byte, the main test would fail with a confusing status. If `Empty` by mistake brought half, the main test would most likely pass and prove nothing new. I add a direct test that writes 60 pattern bytes and makes three reads of 20, breaking the second one. It expects the second read to bring 20, 10, 19, 0 and 0 bytes for `None`, `Half`, `LastByte`, `Empty` and `Fail`, with only `Fail` returning false.

The same test also compares the bytes themselves and looks at the position the watch records for the third read, which is 20 plus whatever the second one brought. After `LastByte` that is 39, and after `Empty` or `Fail` it is still 20. The tracked position is what layout reads are recognised by, so it must stay right after a break. The expected counts stand as literals in the test's table and are not taken from `BytesBrought`, since otherwise the arithmetic would only be compared with itself.

The existing checks stay as they are: each layout read that is broken must still give the expected status, leave the file's bytes alone and leave the temporary folder empty. Each layout read now costs four sends where it cost two, which is small for fixtures of this size. What I rely on is that the library compares the bytes it received with the bytes it asked for, which is probably how the halved read gets its status today. If some read used a looser comparison, the `LastByte` case is exactly what would show it.

@@ -9,7 +9,8 @@
 // The reads are told apart by where they read and how much: a clean send is
 // traced first, each read of the database is matched against the layout of
 // the fixture (the header, the record list, record 0, ...), and then each
-// such read in turn is cut to half its bytes or failed outright. The reads
+// such read in turn is cut short (to half its bytes, to all but the last of
+// them, to none at all) or failed outright. The reads
 // of the whole file in pieces (the PalmDOC text pass, which makes the
 // journal's copy, and the remainder copy) are not layout reads and are left
 // alone.
@@ -50,7 +51,39 @@
     std::uint32_t count;
 };
 
-enum class Break { None, Short, Fail };
+// What becomes of the broken read. A read that is cut short succeeds and
+// names no error; only the number of bytes it brings tells.
+enum class Break {
+    None,
+    Half,      // brings half the bytes
+    LastByte,  // brings all the bytes but the last
+    Empty,     // brings no byte at all
+    Fail,      // fails with kReadError
+};
+
+// How many of the `count` bytes asked for a read broken this way brings.
+std::uint32_t BytesBrought(Break how, std::uint32_t count) {
+    switch (how) {
+        case Break::None: return count;
+        case Break::Half: return count / 2;
+        case Break::LastByte: return count > 0 ? count - 1 : 0;
+        case Break::Empty: return 0;
+        case Break::Fail: return 0;
+    }
+    return 0;
+}
+
+// The break in words, for the message of a check that fails.
+const char* BreakName(Break how) {
+    switch (how) {
+        case Break::None: return "left whole";
+        case Break::Half: return "cut to half";
+        case Break::LastByte: return "cut by its last byte";
+        case Break::Empty: return "cut to nothing";
+        case Break::Fail: return "failed";
+    }
+    return "?";
+}
 
 // Replaces OpenFile, CloseFile, SetFilePointer and ReadFile while it lives;
 // follows the position of every handle opened on the database and records
@@ -125,7 +158,7 @@
                 active_->calls_.Saved().SetLastError(kReadError);
                 return false;
             }
-            count /= 2;  // succeeds with half the bytes, naming no error
+            count = BytesBrought(active_->how_, count);  // succeeds, naming no error
         }
         const bool ok = active_->calls_.Saved().ReadFile(f, buffer, count, got);
         if (ok) w->position += *got;
@@ -243,6 +276,46 @@
     }
 };
 
+// The watch itself: of three reads in a row the second is broken, and it
+// brings what its break says; the third goes on from where that one ended.
+TEST_F(ShortRead, TheWatchBreaksTheReadItIsGivenAndNoOther) {
+    constexpr std::uint32_t kCount = 20;
+    const Bytes bytes = rch::Pattern(3 * kCount, 5);
+    ASSERT_TRUE(testsupport::WriteWholeFile(Path(), bytes));
+    const struct {
+        Break how;
+        bool ok;
+        std::uint32_t brought;
+    } cases[] = {{Break::None, true, 20},
+                 {Break::Half, true, 10},
+                 {Break::LastByte, true, 19},
+                 {Break::Empty, true, 0},
+                 {Break::Fail, false, 0}};
+    for (const auto& c : cases) {
+        const char* how = BreakName(c.how);
+        ReadWatch watch(c.how, 1);
+        const os::FileHandle f = os::Calls().OpenFile(Path().c_str(), os::kAccessRead,
+                                                      os::kShareRead, os::kOpenExisting);
+        ASSERT_NE(f, os::kInvalidFile) << how;
+        std::uint32_t at = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t expected = k == 1 ? c.brought : kCount;
+            std::uint8_t buffer[kCount] = {};
+            std::uint32_t got = 0;
+            const bool ok = os::Calls().ReadFile(f, buffer, kCount, &got);
+            EXPECT_EQ(ok, k != 1 || c.ok) << how << ", read " << k;
+            EXPECT_EQ(got, expected) << how << ", read " << k;
+            EXPECT_TRUE(std::equal(buffer, buffer + expected, bytes.data() + at))
+                << how << ", read " << k;
+            at += expected;
+        }
+        EXPECT_TRUE(os::Calls().CloseFile(f)) << how;
+        EXPECT_EQ(watch.Fired(), c.how != Break::None) << how;
+        ASSERT_EQ(watch.Reads().size(), 3u) << how;
+        EXPECT_EQ(watch.Reads()[2].offset, kCount + c.brought) << how;
+    }
+}
+
 TEST_F(ShortRead, EveryLayoutReadThatFailsReportsItsOwnStatusAndLeavesTheFile) {
     for (const Fixture& fixture : {PalmDoc(), Titled()}) {
         std::vector<DatabaseRead> reads;
@@ -266,7 +339,9 @@
             const struct {
                 Break how;
                 HStatus expected;
-            } cases[] = {{Break::Short, HERR_FROM_OS(kNoErrorNamed)},
+            } cases[] = {{Break::Half, HERR_FROM_OS(kNoErrorNamed)},
+                         {Break::LastByte, HERR_FROM_OS(kNoErrorNamed)},
+                         {Break::Empty, HERR_FROM_OS(kNoErrorNamed)},
                          {Break::Fail, HERR_FROM_OS(kReadError)}};
             for (const auto& c : cases) {
                 HStatus status = 0;
@@ -275,7 +350,7 @@
                     status = Send(fixture);
                     ASSERT_TRUE(watch.Fired()) << what;
                 }
-                const char* how = c.how == Break::Short ? "cut short" : "failed";
+                const char* how = BreakName(c.how);
                 EXPECT_EQ(status, c.expected)
                     << what << ", " << how << ": status 0x" << std::hex << status;
                 EXPECT_EQ(testsupport::ReadFileBytes(Path()), fixture.bytes) << what << ", " << how;
